The built-in "echo" function prints only the variable "arg". Positional arguments in the same message are dropped silently, so a peer that sends a list of words gets an empty line, and no peer can print a prompt that leaves the cursor on its line.

Please make echo write "arg", when present, followed by the positional arguments in order, separated by one blank. A "separator" variable should replace that blank, and the presence of "noNewline" should suppress the closing newline. Messages that use none of this must print exactly what they print today.

RpcEcho looks up one variable, "arg", writes its bytes to stdout if it exists, then always writes a newline and flushes. It never asks the Rpc for positional arguments, although the protocol carries them as variables with an empty name and StrDict::SetArgv exists to send them. A peer that fills a message that way and invokes "echo" therefore gets a bare newline, with no sign that its words were ignored. The newline is unconditional, so a prompt or a line built from several messages cannot be printed either.

Two examples show the gap. A message with arg=hello and the positional arguments a and b prints "hello" and a newline today, and it will print "hello a b" and a newline. A message with only a and b and separator set to a comma and a blank prints just a newline today, and it will print "a, b" and a newline. Adding "noNewline" to either message drops that final newline and changes nothing else.

I considered a second built-in, a richer echo under its own name. That would add a row to builtinFunctions, and other parts of the program walk RpcService::Builtins() row by row, so a new name could have effects beyond this purpose. A peer that lacks the new name would also have no handler for it. Extending the existing handler degrades better: a peer with the present handler ignores the extra variables and still prints "arg". The names on the wire and the table stay as they are.

The rule for the separator is that it goes before every value except the first. The values come from two sources, the named "arg" and the positional list, and either can be absent. Rather than repeat the "is this the first one" test at both sources, I put it in a small local class, EchoLine, which remembers whether a value has been put and which also ends the line. RpcEcho then only decides which values to put and in what order. Because EchoLine holds a StrPtr by value, I include the header that declares StrPtr directly instead of relying on another header to bring it in.

Presence decides, not content, when it comes to values. An "arg" that is set but empty still counts as the first value, so an empty "arg" followed by x prints a blank and then x. That keeps positions meaningful for the sender. An empty separator is valid as well and joins the values directly. "noNewline" takes effect whenever it is present, even with an empty value, because StrDict can set a name alone. The consequence is that noNewline=0 also suppresses the newline, and I state this in the comment above the handler.

Lifetimes need a little care. StrDict allows a subclass to return a view that is valid only until its next lookup, and the handler now makes several lookups. I therefore copy the separator's view into the EchoLine before looking up "arg", and write "arg" before asking for anything else. The copy is only a pointer and a length; the bytes themselves belong to the received message, which should stay in place while its handler runs. Rpc::GetArgi returns null past the end, so the loop can stop on that and needs no separate count.

The output is still written with fwrite and an explicit length, so bytes such as an embedded NUL pass through as before. The flush stays unconditional, and it matters more once the newline can be missing: without it, a prompt could sit in the stdout buffer while the user waits. A message that has only "arg", or no values at all, still produces the same bytes as today.

The visible difference for existing senders is limited to messages that already carry positional arguments or a variable with one of the two new names. A test should capture stdout and pin down "arg" alone, a message with no values giving just a newline, "arg" with positional arguments, positional arguments alone, a custom and an empty separator, an empty "arg" before another value, and "noNewline" set without a value.

@@ -12,6 +12,7 @@
 #include "lib/rpc/rpcbuffer.h"
 #include "lib/support/error.h"
 #include "lib/support/msgs/msgrpc.h"
+#include "lib/support/strbuf.h"
 #include "lib/support/vararray.h"
 #include "net/netendpoint.h"
 
@@ -19,6 +20,35 @@
 #include <cstring>
 
 namespace {
+
+// One line of echo output: the separator goes before every value but the first.
+class EchoLine {
+public:
+    explicit EchoLine(const StrPtr &separator) : separator(separator), first(true) {}
+
+    // An empty value counts as a value too.
+    void Put(const StrPtr &value)
+    {
+        if (!first)
+            Write(separator);
+        Write(value);
+        first = false;
+    }
+
+    // Flushes in either case, so that an open line (a prompt) shows at once.
+    void End(bool newline)
+    {
+        if (newline)
+            std::fputc('\n', stdout);
+        std::fflush(stdout);
+    }
+
+private:
+    static void Write(const StrPtr &text) { std::fwrite(text.Text(), 1, text.ULength(), stdout); }
+
+    StrPtr separator;
+    bool first;
+};
 
 // The protocol's own functions; every table added later can override them.
 
@@ -37,14 +67,18 @@
     rpc->StartRecvCompression(e);
 }
 
+// Writes "arg", then the positional arguments. "separator" replaces the blank between two
+// values; "noNewline", whatever its value, leaves the line open.
 void RpcEcho(Rpc *rpc, Error *e)
 {
-    StrPtr *arg = rpc->GetVar("arg");
-    if (arg)
-        std::fwrite(arg->Text(), 1, arg->ULength(), stdout);
-    // The newline is written even when the message has no "arg".
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    StrPtr *separator = rpc->GetVar("separator");
+    EchoLine line(separator ? *separator : StrPtr(" "));
+    if (StrPtr *arg = rpc->GetVar("arg"))
+        line.Put(*arg);
+    for (int i = 0; const StrPtr *value = rpc->GetArgi(i); ++i)
+        line.Put(*value);
+    // The newline is written even when the message has no values.
+    line.End(!rpc->GetVar("noNewline"));
 }
 
 // The peer's flow control: hand its himark and fseq straight back.
